The pretend iPhones hide mistakes in their configuration. If fake_imobiledevice.conf exists but cannot be opened or read through, the library carries on with the default iPhone or a shortened list, so a test can pass or fail against phones nobody asked for. A line with a misspelled word or no UDID simply vanishes. An unreadable file should make listing and opening devices fail with an error, and should be reported on stderr. A skipped line that is not blank should be reported there too, with its number and the reason. A missing file must still give the default iPhone.

Iphones() builds the pretend phones from the configuration beside the DLL, and both idevice_get_device_list and idevice_new depend on it. It returns a plain vector, so it has no way to say that it failed. Each problem it meets therefore has to turn into some list of phones, and the caller cannot tell that list from a correct one.

The worst case is the first check. `if (!in)` is true whenever the stream does not open, and the function then returns the single phone FAKE-IPHONE-0001. The header comment promises that phone only when there is no file. If the file exists but another handle holds it without sharing, or if a directory has its name, the test still gets the default iPhone. The configuration it wrote is ignored, and nothing says so.

The second case is the filter inside the loop. One condition covers a blank line, an unknown first word and a missing UDID, and all three end in a silent `continue`. Blank lines deserve that treatment. The other two are almost certainly typing mistakes, and their only symptom is a phone missing from the scan, which looks like a bug in the scan itself.

I treat the two cases differently. An unreadable file means the set of phones is unknown, so no list is right and the call should fail. A bad line leaves the other lines meaningful, and existing configurations may rely on odd lines being skipped, so I keep skipping them and add a report. Failing on a bad line would be stricter, but it would change the results of files that work today.

To carry the failure I make Iphones() return a bool and fill a vector through a pointer, much as the exported functions use out parameters. An empty vector would not do as the failure signal, because a file with no device lines legitimately means that no iPhone is attached. Throwing is also wrong here, since the callers are `extern "C"` exports and an exception should not leave them. Both callers return kUnknownError, which the file already uses as its general failure code. In idevice_new that also keeps an unreadable file apart from kNoDevice, which is the answer for a null UDID.

To tell a missing file from an unreadable one, I ask GetFileAttributesA only after the open has failed. If it returns INVALID_FILE_ATTRIBUTES, I take the file as absent and hand out the default phone as before. Otherwise something with that name exists, and the function reports that it cannot be opened and returns false. Asking afterwards means that a readable file never takes this path. A file that appears between the two calls would be reported wrongly, but a test that writes its configuration before scanning does not run into that. I also check `in.bad()` after the loop, because a read error partway through ends `std::getline` just as the end of the file does and would otherwise pass for a shorter list.

The reports go to stderr because the return codes cannot say which line is wrong. I do not suppress repeats. The file is read at every call so that a test can change it between scans, and each report describes the contents just read. A broken line is therefore reported again on each read until it is corrected, which I accept in a test helper in exchange for having no shared state to guard between threads.

Take a file whose first line is `device FAKE-2 Work phone` and whose second is `devcie FAKE-3`. Today the list holds FAKE-2 only, and nothing is printed. With the new code the list is the same, and stderr gets `fake_imobiledevice.conf: line 2: unknown word "devcie", expected device or refuse`. A second line of just `refuse` gives `line 2: refuse without a UDID` after the same prefix. Now put a directory in place of the file. Today the scan finds FAKE-IPHONE-0001. Afterwards idevice_get_device_list returns kUnknownError, and so does idevice_new for that UDID.

On failure idevice_get_device_list should leave its outputs in a defined state, so I set `*devices` to nullptr and `*count` to zero before reading the configuration. idevice_new already clears `*device` first. The call counter still goes up before the failure, so a failed scan still counts as a list call. The header comment has to describe the unreadable file and the reported lines, since it is where a test author looks for the format.

A test should pin down four things: a missing file still gives the default iPhone, a directory or an exclusively opened file makes both calls fail, an empty file gives a successful scan with a count of zero, and a bad line does not disturb the phones around it. A blank line should produce no output. The message text matters less than the line number, which counts blank lines too so that it matches what an editor shows.

@@ -6,7 +6,9 @@
 //   device UDID [NAME...]   an iPhone; NAME (UTF-8, may hold blanks) is its device name, and
 //                           without one the name query fails
 //   refuse UDID             an iPhone whose lockdown handshake fails
-// Without the file there is one iPhone, FAKE-IPHONE-0001, named "iPhone".
+// Without the file there is one iPhone, FAKE-IPHONE-0001, named "iPhone". A file that is there
+// but cannot be read makes the calls that need it fail. Blank lines are ignored; any other line
+// is skipped and reported on stderr with its number.
 //
 // Strings handed out (the device list and device names) come from a private heap and must be
 // released through the library (idevice_device_list_free, pinvoke_free_string): freeing them
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,17 +86,42 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + "fake_imobiledevice.conf";
 }
 
-// Read at every call, so a test can change the attached iPhones between scans.
-std::vector<FakeIphone> Iphones() {
-  std::ifstream in(ConfigPath());
-  if (!in) return {FakeIphone{"FAKE-IPHONE-0001", "iPhone", true, false}};
-  std::vector<FakeIphone> phones;
+// Tells whoever runs the tests what is wrong with the file; the error codes cannot.
+void ReportConfig(const std::string& problem) {
+  std::fprintf(stderr, "fake_imobiledevice.conf: %s\n", problem.c_str());
+}
+
+// Read at every call, so a test can change the attached iPhones between scans. False when the
+// file is there but cannot be read: the attached iPhones are then unknown.
+bool Iphones(std::vector<FakeIphone>* phones) {
+  phones->clear();
+  const std::string path = ConfigPath();
+  std::ifstream in(path);
+  if (!in) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ReportConfig("cannot be opened");
+      return false;
+    }
+    phones->push_back(FakeIphone{"FAKE-IPHONE-0001", "iPhone", true, false});
+    return true;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string what, udid;
     words >> what >> udid;
-    if (udid.empty() || (what != "device" && what != "refuse")) continue;
+    if (what.empty()) continue;  // a blank line
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (what != "device" && what != "refuse") {
+      ReportConfig(where + "unknown word \"" + what + "\", expected device or refuse");
+      continue;
+    }
+    if (udid.empty()) {
+      ReportConfig(where + what + " without a UDID");
+      continue;
+    }
     FakeIphone phone{udid, "", false, what == "refuse"};
     std::string rest;
     std::getline(words >> std::ws, rest);
@@ -101,9 +129,13 @@
       phone.name = rest;
       phone.has_name = true;
     }
-    phones.push_back(phone);
-  }
-  return phones;
+    phones->push_back(phone);
+  }
+  if (in.bad()) {
+    ReportConfig("cannot be read to the end");
+    return false;
+  }
+  return true;
 }
 
 // Calls on a connection that are inside the library right now, and connections freed while a
@@ -123,7 +155,10 @@
 
 FAKE_EXPORT int idevice_get_device_list(char*** devices, int* count) {
   ++g_list_calls;
-  const std::vector<FakeIphone> phones = Iphones();
+  *devices = nullptr;
+  *count = 0;
+  std::vector<FakeIphone> phones;
+  if (!Iphones(&phones)) return kUnknownError;
   char** list = static_cast<char**>(
       HeapAlloc(StringHeap(), HEAP_ZERO_MEMORY, (phones.size() + 1) * sizeof(char*)));
   for (size_t i = 0; i < phones.size(); ++i) list[i] = NewString(phones[i].udid);
@@ -146,7 +181,9 @@
 FAKE_EXPORT int idevice_new(void** device, const char* udid) {
   *device = nullptr;
   if (!udid) return kNoDevice;
-  for (const FakeIphone& phone : Iphones()) {
+  std::vector<FakeIphone> phones;
+  if (!Iphones(&phones)) return kUnknownError;
+  for (const FakeIphone& phone : phones) {
     if (phone.udid != udid) continue;
     *device = new Device{phone};
     ++g_live_handles;
